The program bank tests spell out their out-of-range program numbers separately for switching and for reading names, and the two sets differ: switching tries 10, -1 and 1000, while name reads try just 10 and -1. Both checks should cover the same numbers, so they cannot drift apart.

The switching test loops over 10, -1 and 1000 and explains in a comment why each number lies outside the bank. The name test has its own version of the same idea: one EXPECT_EQ for getProgramName(10), another for getProgramName(-1), and a comment that names both numbers again. The two places answer the same question, which numbers name no slot, but nothing ties them together. They already disagree, because the name test never reads 1000.

I want one list in the ProgramTest fixture, next to core, holding 10, -1 and 1000 with the explanation of each number beside it. Both tests then loop over that list. Adding a third EXPECT_EQ for 1000 to the name test would close today's gap but keep the duplication that caused it. I keep 10 as a literal instead of taking KivCore::numPrograms, because these tests state the size of the bank themselves, and a changed constant should not silently move the boundary they check. A static constexpr array member is enough, since the numbers are fixed and need no setup per test.

For the switching test nothing changes in substance: index 1000 is passed to setCurrentProgram before and after, with the same four expectations. For the name test, 10 and -1 are still expected to read as "Invalid", and 1000, which is not read there at present, is now expected to read as "Invalid" too. That should hold with the processor as it stands, since getProgramName probably applies one range check to any index, and 1000 lies on the same side of the bank as 10.

In a loop, the line number of a failed expectation no longer says which number was at fault. The name check therefore needs SCOPED_TRACE(index), as the switching loop already has. The comments have to follow as well: the reason for each number belongs with the list, and each test's comment only needs to say what is expected of those numbers.

@@ -24,6 +24,10 @@
 
     // Each test gets a fresh instance from SetUp, so edits never leak between tests.
     std::unique_ptr<KivCore> core;
+
+    // Program numbers that name no slot of the bank: 10 is one past the last slot, -1 is below the
+    // first and 1000 is far beyond.
+    static constexpr int numbersOutsideTheBank[] = {10, -1, 1000};
 };
 
 TEST_F(ProgramTest, SwitchAppliesEverySlotValueToTheEngineAndEndsWithMidiLearnOff)
@@ -68,9 +72,9 @@
     // come from an out-of-range number.
     core->takeChangePending();
 
-    // 10 is one past the last slot, -1 is below the first and 1000 is far beyond. Each one must
-    // leave the program, the last index, the edited value and the change flag as they were.
-    for (int index : {10, -1, 1000})
+    // Each one must leave the program, the last index, the edited value and the change flag as
+    // they were.
+    for (int index : numbersOutsideTheBank)
     {
         SCOPED_TRACE(index);
         core->setCurrentProgram(index);
@@ -100,9 +104,12 @@
 {
     EXPECT_EQ(core->getNumPrograms(), 10);
     EXPECT_EQ(core->getProgramName(9), juce::String("Lfo Reso  1/1 BP"));
-    // Both 10 and -1 fall outside the bank and read as "Invalid" rather than failing.
-    EXPECT_EQ(core->getProgramName(10), juce::String("Invalid"));
-    EXPECT_EQ(core->getProgramName(-1), juce::String("Invalid"));
+    // Numbers outside the bank read as "Invalid" rather than failing.
+    for (int index : numbersOutsideTheBank)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(core->getProgramName(index), juce::String("Invalid"));
+    }
 
     core->changeProgramName(3, "Dark Sweep");
     EXPECT_EQ(core->getProgramName(3), juce::String("Dark Sweep"));
